When two pictures differ in the title layer tests, the failure gives only the number of differing pixels, which does not point to the layer at fault. The failure should also say where on the screen the differences lie. Pictures of unequal size should fail on their sizes alone.

DifferingPixels walks two pictures and returns how many entries are unequal, and both places that use it compare that number with 0u. The index of each unequal entry is known inside the loop, but it is thrown away. A failure therefore looks the same whether the sky's seam, the light's top edge or the logo is wrong, although these lie in different parts of the screen. Whoever reads it has to add their own output before starting to look for the cause.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation travel together and both callers become a plain EXPECT_TRUE. Keeping the count and printing the position from inside the helper would report one mismatch as two failures. Listing every differing pixel would flood the output when a whole layer is off. A box around the differences stays on one line and still separates a thin band from a full-screen difference. The row length is 1280, the same width that At in the sample game helpers uses to index a picture.

Take two pictures that differ only at index 128005. Today the assertion shows a count of 1 against 0. With the box it reads "differing pixels: 1, from (5, 100) to (5, 100)", because 128005 is 100 rows of 1280 plus 5. If index 384700 differs as well, the count is 2 and the box runs from (5, 100) to (700, 300). Both corners are inclusive, so a single pixel gives two equal corners.

Unequal sizes already fail through EXPECT_EQ, but the loop then goes on over the shorter length and can add a second failure. A position means little in that case, so I return at once with the two sizes. No check becomes looser: any unequal pixel or size still fails, and equal pictures still pass. The SCOPED_TRACE lines in the tests keep naming the frame or glow value beside the new message. std::min stays in use and std::max joins it, both from the algorithm header, so no include has to change.

@@ -17,11 +17,22 @@
 
 using namespace sample_game;
 
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i];
-    return differ;
+// Whether two pictures hold the same pixels; if not, how many differ and the
+// box around them (both corners inside it), to tell the layer at fault by.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    constexpr std::size_t kWidth = 1280;
+    std::size_t differ = 0, left = kWidth, top = a.size(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differ;
+        left = std::min(left, i % kWidth), right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
 
 // The same frame twice: on the shortcut road, then drawn anew on the
@@ -37,7 +48,7 @@
     kit::SetDrawShortcuts(false);
     const std::vector<std::uint32_t> plain = RunFrames(1);
     kit::SetDrawShortcuts(true);
-    EXPECT_EQ(DifferingPixels(shortcut, plain), 0u);
+    EXPECT_TRUE(SamePixels(shortcut, plain));
 }
 
 TEST(TitleLayers, TheRestingLayersCopiedMatchTheLayersDrawnAnew) {
@@ -56,7 +67,7 @@
     kit::SetDrawShortcuts(false);
     const std::vector<std::uint32_t> drawn = RunFrames(60);
     kit::SetDrawShortcuts(true);
-    EXPECT_EQ(DifferingPixels(copied, drawn), 0u);
+    EXPECT_TRUE(SamePixels(copied, drawn));
 }
 
 TEST(TitleLayers, WhileTheLogoBouncesTheCopiedLayersUnderItMatchTheLayersDrawnAnew) {
